The tilted wings in the home scenery are shaded over the wrong height. On the bird, the light-to-deep gradient of a steep wing starts well above the wing and ends well below it, so the wing gets only the middle of its shading, and how much it gets varies with the pose. On the butterfly, the gradient stops short of the edges of all four wings. Every outlined shape here should be shaded from its own top edge to its own bottom edge. Existing packs should remake the pictures that change, and the butterfly body should stay as it is.

FillSoftOutline takes the vertical band of its gradient as two separate numbers, top and bottom. It does not derive them from the path, so each caller has to say where its shape begins and ends. For an upright oval that is just the middle minus and plus ry. For a tilted oval the edge also depends on rx and on the angle, and this is where the present numbers go wrong.

Wing is the clearest case. It builds a long oval between the shoulder and the tip, with a half-width of 15, and then passes the smaller of the two y values minus 15 and the larger one plus 15. That is exact only for a level wing, where the half-width points straight up and down. The steeper the wing, the less its width adds to its height, and an upright wing would add nothing beyond its two end points. The code adds the full 15 on both sides whatever the tilt.

The far wing of the bird, drawn from (104, 66) to (128, 14) when pose is above 0, shows the size of the error. Its middle lies at y 40 and its length is about 57.3. Today the band runs from -1 to 81, which is 82 pixels high and starts above the picture. The oval itself reaches only about 26.7 above and below its middle, so it covers roughly 13.3 to 66.7. The wing therefore shows about the middle 65 percent of the gradient and never reaches the light or the deep end.

Because the error depends on the tilt, it also changes during a flap. The bird's pictures are shown in turn, and a nearly level wing gets almost its full gradient while a steep one gets visibly less contrast. The wing should change its position between poses, not its shading range.

The butterfly wings have the opposite error, and a smaller one. The lower wing has its middle at y 88, radii 34 and 24 and a turn of 0.5 radians, and its band is typed as 64 to 112, which is the band of the same oval without the turn. Turned, it reaches about 26.6 from its middle, so it really spans about 61.4 to 114.6. The upper wing has the typed band 12 to 80, again the untilted one, while the oval spans about 9.9 to 82.1. The strips at the top and bottom fall outside the gradient and probably come out in one flat colour.

The common cause is that the band is stated apart from the shape. I want a single place that knows how tall a turned oval is. For radii rx and ry and a turn of angle, the half height is the square root of (rx sin angle) squared plus (ry cos angle) squared. HalfHeight computes that, and ShadedOval draws the oval and passes its middle minus and plus this value to FillSoftOutline. Wing then only has to work out the middle, the length and the angle, and it no longer needs any margin of its own.

With that formula the far wing gets the band from about 13.3 to 66.7, which matches its edge, and the lower butterfly wing gets about 61.4 to 114.6. The sign of the angle does not matter because both terms are squared, so the left and right butterfly wings, which turn by opposite angles, receive the same band. A level wing still gets exactly 15 on each side, so the case that is right today remains right.

I considered asking cairo for the extents of the current path instead, since cairo_path_extents would serve any shape with one call. It works on the flattened and rounded path, though, so even shapes that are right today could get slightly different bounds. It would also pick up any path left over from earlier drawing. The closed formula is exact for an oval and costs three lines, and with an angle of 0 it returns ry itself.

That last property matters for the upright ovals. The bird's body has its middle at y 80 and ry 36, which gives 44 to 116, the same numbers that are typed now. The butterfly's head gives 21 to 39 and its torso 38 to 94, again the present values. I route them through ShadedOval as well, so that no oval in the file keeps a band that can drift away from its geometry, and their shading does not change.

The tail and the beak are outlined shapes with straight sides, and their typed bands, 58 to 100 and 70 to 90, are correct. Leaving them as they are would keep the same trap for whoever moves a corner next. ShadedPolygon takes the corners, draws them and takes the highest and lowest y as the band, which yields those same numbers. It starts with cairo_new_sub_path, after which the first cairo_line_to acts as a move, so the outline is the one drawn today. It uses std::min, std::max and std::initializer_list, so I include algorithm and initializer_list directly. Wing already relies on std::min and std::max without the file including algorithm itself.

Correct drawing code is not enough, because a pack remakes an entry only when its recipe changes. PictureSpec says that the version in the recipe is to be bumped when the drawing changes. Here uiPicture appends a fixed "|1" to every key, so an existing pack would keep the old PNG files. I therefore pass the version for each picture, and the recipe is still the key, a bar and the number.

The three bird pictures and butterfly_wings go to version 2. The far wing appears only in the raised pose, but the near wing is probably drawn in every pose and with some tilt, so its band moves in all three. butterfly_body stays at version 1, and its recipe remains "butterfly_body|1", because its two ovals keep their bands. Raising one shared number would be shorter, but it would remake a picture whose drawing is the same.

Nothing changes for whoever uses the pictures. The keys, the file paths under ui/ and the canvas sizes stay the same, and so do the positions of the shapes, their base colours and their outline widths. Only the distribution of light and deep shade over the tilted wings is different. A wing with equal shoulder and tip would have length 0, but that is not a new concern, since Ellipse would already scale by 0 there.

A test should pin down the recipes first: the four changed pictures end in "|2" and butterfly_body still ends in "|1". For the drawing, it could paint the butterfly wings and compare fill pixels near the top and bottom edges of a wing, away from the outline, the spots and the highlight, and check that the shade still varies there. Painting butterfly_body should give the same picture as before, which guards the upright case. The helpers live in the anonymous namespace, so such checks have to go through the registered jobs.

@@ -2,7 +2,9 @@
 // turn) and a butterfly whose wings are one picture, folded by squeezing it sideways.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "assetgen/Canvas.h"
 #include "assetgen/GameFamily.h"
@@ -25,12 +27,43 @@
     cairo_restore(cr);
 }
 
+// Half the height of an oval turned by `angle`: how far its edge lies above and below its middle.
+double HalfHeight(double rx, double ry, double angle) {
+    const double fromLength = rx * std::sin(angle), fromWidth = ry * std::cos(angle);
+    return std::sqrt(fromLength * fromLength + fromWidth * fromWidth);
+}
+
+// An outlined oval, shaded from its real top edge to its real bottom edge however far it is turned.
+void ShadedOval(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, Rgb colour,
+                double outlineWidth) {
+    const double reach = HalfHeight(rx, ry, angle);
+    Ellipse(cr, cx, cy, rx, ry, angle);
+    FillSoftOutline(cr, colour, kLine, outlineWidth, cy - reach, cy + reach);
+}
+
+struct Corner {
+    double x, y;
+};
+
+// An outlined shape with straight sides, shaded from its highest corner to its lowest.
+void ShadedPolygon(cairo_t* cr, std::initializer_list<Corner> corners, Rgb colour, double outlineWidth) {
+    double top = corners.begin()->y, bottom = top;
+    // Without a current point the first line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    cairo_close_path(cr);
+    FillSoftOutline(cr, colour, kLine, outlineWidth, top, bottom);
+}
+
 // A wing as a long oval from the shoulder to its tip.
 void Wing(cairo_t* cr, double sx, double sy, double tx, double ty, Rgb colour) {
     const double dx = tx - sx, dy = ty - sy;
     const double length = std::sqrt(dx * dx + dy * dy);
-    Ellipse(cr, sx + dx / 2, sy + dy / 2, length / 2, 15, std::atan2(dy, dx));
-    FillSoftOutline(cr, colour, kLine, 4, std::min(sy, ty) - 15, std::max(sy, ty) + 15);
+    ShadedOval(cr, sx + dx / 2, sy + dy / 2, length / 2, 15, std::atan2(dy, dx), colour, 4);
 }
 
 // A round bird flying to the right; `pose` is -1 for the wing down, 0 level, 1 up.
@@ -39,25 +72,15 @@
     const Rgb body = Rgb::Hex(0xFF6F61), belly = Rgb::Hex(0xFFD9C2), wing = Rgb::Hex(0xE0483E);
     const Rgb beak = Rgb::Hex(0xFFB627);
     // Tail feathers behind the body.
-    cairo_move_to(cr, 58, 78);
-    cairo_line_to(cr, 18, 58);
-    cairo_line_to(cr, 24, 80);
-    cairo_line_to(cr, 16, 100);
-    cairo_close_path(cr);
-    FillSoftOutline(cr, wing, kLine, 4, 58, 100);
+    ShadedPolygon(cr, {{58, 78}, {18, 58}, {24, 80}, {16, 100}}, wing, 4);
     // The far wing shows only when the wings are up.
     if (pose > 0) Wing(cr, 104, 66, 128, 14, wing.Darker(0.15));
-    Ellipse(cr, 100, 80, 48, 36);
-    FillSoftOutline(cr, body, kLine, 5, 44, 116);
+    ShadedOval(cr, 100, 80, 48, 36, 0, body, 5);
     Ellipse(cr, 108, 94, 30, 18, 0.15);
     SetColor(cr, belly);
     cairo_fill(cr);
     // Beak, eye and its shine.
-    cairo_move_to(cr, 142, 70);
-    cairo_line_to(cr, 174, 80);
-    cairo_line_to(cr, 142, 90);
-    cairo_close_path(cr);
-    FillSoftOutline(cr, beak, kLine, 4, 70, 90);
+    ShadedPolygon(cr, {{142, 70}, {174, 80}, {142, 90}}, beak, 4);
     Ellipse(cr, 126, 68, 7, 8);
     SetColor(cr, Rgb::Hex(0x2B1B12));
     cairo_fill(cr);
@@ -76,10 +99,8 @@
     const double cx = c.width() / 2.0;
     const Rgb upper = Rgb::Hex(0xFF8FC7), lower = Rgb::Hex(0xFFB347), spot = Rgb::Hex(0xFFF176);
     for (int side : {-1, 1}) {
-        Ellipse(cr, cx + side * 44, 88, 34, 24, side * 0.5);
-        FillSoftOutline(cr, lower, kLine, 4, 64, 112);
-        Ellipse(cr, cx + side * 48, 46, 44, 34, -side * 0.45);
-        FillSoftOutline(cr, upper, kLine, 4, 12, 80);
+        ShadedOval(cr, cx + side * 44, 88, 34, 24, side * 0.5, lower, 4);
+        ShadedOval(cr, cx + side * 48, 46, 44, 34, -side * 0.45, upper, 4);
         Ellipse(cr, cx + side * 56, 40, 13, 11);
         SetColor(cr, spot);
         cairo_fill(cr);
@@ -105,15 +126,14 @@
         Ellipse(cr, cx + side * 14, 6, 3.5, 3.5);
         cairo_fill(cr);
     }
-    Ellipse(cr, cx, 30, 9, 9);
-    FillSoftOutline(cr, Rgb::Hex(0x6B4A7A), kLine, 3, 21, 39);
-    Ellipse(cr, cx, 66, 8, 28);
-    FillSoftOutline(cr, Rgb::Hex(0x6B4A7A), kLine, 3, 38, 94);
+    ShadedOval(cr, cx, 30, 9, 9, 0, Rgb::Hex(0x6B4A7A), 3);
+    ShadedOval(cr, cx, 66, 8, 28, 0, Rgb::Hex(0x6B4A7A), 3);
 }
 
 std::vector<AssetJob> SceneryPictures() {
-    auto uiPicture = [](const std::string& key, int w, int h) {
-        return CentredPicture(key, "", "ui/" + key + ".png", w, h, key + "|1");
+    // `version` goes up when the drawing of that one picture changes, so that existing packs remake it.
+    auto uiPicture = [](const std::string& key, int version, int w, int h) {
+        return CentredPicture(key, "", "ui/" + key + ".png", w, h, key + "|" + std::to_string(version));
     };
     std::vector<AssetJob> jobs;
     const struct {
@@ -122,10 +142,10 @@
     } birds[] = {{"bird_wings_up", 1}, {"bird_wings_level", 0}, {"bird_wings_down", -1}};
     for (const auto& b : birds) {
         const int pose = b.pose;
-        jobs.push_back(PictureJob(uiPicture(b.key, 190, 150), [pose](Canvas& c) { PaintBird(c, pose); }));
+        jobs.push_back(PictureJob(uiPicture(b.key, 2, 190, 150), [pose](Canvas& c) { PaintBird(c, pose); }));
     }
-    jobs.push_back(PictureJob(uiPicture("butterfly_wings", 190, 124), PaintButterflyWings));
-    jobs.push_back(PictureJob(uiPicture("butterfly_body", 40, 100), PaintButterflyBody));
+    jobs.push_back(PictureJob(uiPicture("butterfly_wings", 2, 190, 124), PaintButterflyWings));
+    jobs.push_back(PictureJob(uiPicture("butterfly_body", 1, 40, 100), PaintButterflyBody));
     return jobs;
 }
 
